The registration form always goes to the system's default print destination. A customer whose default printer is the wrong one, or who only wants the PDF to fax or mail, has to change the system setting first. Let a run choose with a `-printer=` argument: a name sends the form to that printer, and an empty value saves the PDF as if there were no printer. The name must be used exactly as typed. A reminder that starts the wizard again should carry the same choice. Runs without the argument must behave as they do today.

At the moment `printToSystem` passes the result of `wzd::systemPrintTargets()` straight to `wzd::PrintRegistration`. That result holds the default destination and the user's documents directory, and nothing about the current run can influence either. `PrintRegistration` already has both behaviours I want: it sends the job when `destination` is set, and it keeps the PDF in the documents directory when `destination` is empty. What is missing is a way for the person starting the program to pick between them.

A command-line argument fits best, because `OnInit` already collects the arguments and the other choices of a run are made there too. An environment variable would be smaller, but a reminder starts the wizard again from the stored program path and arguments, so a variable set in one shell would be lost at the next login. An argument survives because `RunCommand` keeps this run's arguments.

The natural home for the option would be `WizardOptions`, but its parser does not suit this value. It keeps option values in lower case, while a printer name should reach the print system as it was typed. It also treats a name it does not know as an error and logs "Unknown Parameter: " for it. I therefore recognise the option in `OnInit`, where the only user of the value, the form printer, is also handed over. The name is compared with `wzd::optionIs`, which ignores case, and both "-" and "/" are accepted as the leading character, so the option is written like the others.

This means two argument lists. `arguments` stays the complete command line and still goes into the `RunCommand`, so a reminder repeats the printer choice. `wizardArguments` leaves the printer option out and goes to `InitInstance`, so the parser does not log an unknown parameter for something that has in fact been honoured. Passing the short list to both would make the reminder forget the choice, and passing the full list to both would leave a misleading log line.

Take a machine whose default destination is Office, started with `-printer=Archive_A4 -lang=de`. Today both arguments reach `InitInstance`, the parser logs "Unknown Parameter: printer=Archive_A4", and the form goes to Office. With the new code `printerArgument` returns `Archive_A4` for the first argument and nothing for the second, `InitInstance` receives only `-lang=de`, and `targets.destination` becomes `Archive_A4`. The `RunCommand` still holds both arguments. With `-printer=` on the same machine, the destination becomes empty and the form is saved as a PDF.

The empty value has to be distinct from a missing option, which is why the choice is a `std::optional<std::string>`. A missing option leaves the targets untouched, and an empty one clears the destination. I prefer this to a special word such as "none", since a printer could carry that name. Saving relies on `systemPrintTargets()` filling in the documents directory even when a default destination exists. Its description suggests that it does, but this still has to be checked.

Some other inputs need a defined answer. If the option is given twice, the last one wins. `-printer` without "=" does not match, so it goes on to the parser and is logged as unknown, as now. `printer=X` without a leading "-" or "/" also remains an ordinary argument. A name that matches no printer is not checked here; `PrintRegistration` probably returns -2 for it, which the printing service reports as a failure, and the page then offers its choices again.

`printToSystem` becomes a function that returns a `wzd::FormPrinter` with the choice captured by value, so `WizardServices` needs no new parameter. The targets are still asked for at each print, so a default printer changed during the run is picked up as before. A test should pin down that the name keeps its case, that `-PRINTER=` and `/printer=` are recognised, that an empty value saves the PDF despite a default destination, and that a scheduled reminder contains the option while the log has no unknown-parameter line for it.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/autostart_registry.h"
 #include "desktop/desktop_registry.h"
 #include "desktop/desktop_settings.h"
+#include "logic/options.h"
 #include "logic/reg_app.h"
 #include "platform/operating_system.h"
 #include "platform/posix/file_registry.h"
@@ -29,8 +33,25 @@
     return home ? home : "";
 }
 
-wzd::PrintOutcome printToSystem(const wzd::PrintJob &job, wzd::PrintCancelDialog &dialog) {
-    return wzd::PrintRegistration(job, wzd::systemPrintTargets(), dialog);
+// The value of a "-printer=NAME" argument, exactly as typed; nothing for any
+// other argument. Like the wizard's other flags it starts with "-" or "/" and
+// its name is matched without regard to case.
+std::optional<std::string> printerArgument(const std::string &argument) {
+    constexpr std::string_view kName = "printer=";
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return std::nullopt;
+    const std::string_view flag = std::string_view(argument).substr(1);
+    if (!wzd::optionIs(flag.substr(0, kName.size()), kName)) return std::nullopt;
+    return std::string(flag.substr(kName.size()));
+}
+
+// Prints to `printer` when the run names one, else to the default
+// destination; an empty name saves the form as a PDF instead.
+wzd::FormPrinter formPrinter(std::optional<std::string> printer) {
+    return [printer = std::move(printer)](const wzd::PrintJob &job, wzd::PrintCancelDialog &dialog) {
+        wzd::PrintTargets targets = wzd::systemPrintTargets();
+        if (printer) targets.destination = *printer;
+        return wzd::PrintRegistration(job, targets, dialog);
+    };
 }
 
 class WizardApp final : public wxApp {
@@ -41,8 +62,18 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wzd::loadDialogResources();
 
+        // A reminder repeats all the arguments; the wizard's own parser does
+        // not know the printer option and gets the others.
         std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].utf8_string());
+        std::vector<std::string> wizardArguments;
+        std::optional<std::string> printer;
+        for (int i = 1; i < argc; ++i) {
+            arguments.push_back(argv[i].utf8_string());
+            if (std::optional<std::string> named = printerArgument(arguments.back()))
+                printer = std::move(named);
+            else
+                wizardArguments.push_back(arguments.back());
+        }
         wzd::Log log(std::cout);
         // The store's own values first; the Run key as autostart entries;
         // the desktop's browser, proxy and profile where the store is silent.
@@ -55,9 +86,9 @@
         const std::string program = wzd::programPath();
         wzd::CRegApp app(wzd::PlatformServices{log, registry, locale, windows, program, wzd::OperatingSystemName(),
                                                wzd::OperatingSystemVersion(), &memory, &std::cout});
-        wzd::WizardServices services(app, registry, {program, arguments}, printToSystem);
+        wzd::WizardServices services(app, registry, {program, arguments}, formPrinter(printer));
         app.hooks() = services.hooks();
-        app.InitInstance(arguments);
+        app.InitInstance(wizardArguments);
         return true;
     }
     int OnRun() override { return 0; }
